Scripts cannot work the rows of a list view. `pick` and `read` understand an item only as an entry of a pop-up's menu, so naming a row of a list fails, and a scripted run cannot choose a row or check what it shows.

Let `pick ID ITEM` select a row, and let `read ID ITEM` record the row's cells in column order and whether it is selected. ITEM is the row's place from the top as displayed, counted from 1, or the text of one of its cells. A row that is not there should fail with the list's own not-found status. Pop-ups must behave as before.

Both `pick` and `read` turn the item part of the line into a number through `itemOf`. That function returns a wholly numeric item as it stands, and otherwise it looks for the text in the control's menu. When the control has no menu it returns 0. A list view has no menu, because `Control::menu()` is documented as null for everything but a pop-up button, so no text can ever name a row of a list.

Take a list `list:1` that displays two rows, "Draft" and "Final", in one text column. With `pick list:1 Final`, `itemOf` finds no menu and returns 0, and the action answers `kMenuItemNotFound`. With `pick list:1 2`, `itemOf` returns 2 without looking at the control, and `pickPopupItem` is called on a list view. The toolkit documents `kInputRefused` for a control of a kind the input does not apply to, so that is probably the status. Neither line selects anything.

`read` has the same root cause. It calls `itemOf` and then takes `control->menu()`, and the comment there already says that the number comes back unchecked even for a control without a menu. For a list view that pointer is null, so the item form of `read` has nothing to describe and presumably ends in the menu's not-found status.

The toolkit already offers what is needed. `selectListRow` in the input calls selects one row as a click on it does, and `ListView` gives the display order, the columns, the selection and the callbacks that fill the cells. So the work is to translate the script's item into an `ItemId` and to route list views to these calls. I prefer to extend `pick` and `read` over inventing a new verb. The script parser lives elsewhere and would probably have to learn a new verb first, while the form `ID ITEM` already says what is meant.

A numeric item has to mean something for a list, and there are two candidates: the `ItemId` itself or the place in the list. The ids are the owner's private numbers, which a script author never sees on the screen. `items()` is no help either, since it reports the last added first, whatever the sort. I therefore count places from 1 in `displayOrder()`, which follows the sorting and includes the children of open containers. Rows inside a closed container are not displayed, so a script cannot name them until the container is open, just as a user cannot click them.

For a text, `rowOf` goes through the displayed rows from the top and compares the text of every column's cell, and the first match wins. That is the same rule pop-ups follow for two items with equal text. Searching all columns spares the script a notation for columns. The price is that a text which occurs in several columns finds the topmost row that has it anywhere. A wholly numeric item is still always a place and never a text, as it is for pop-ups, so a row whose only cell reads "1234" has to be named by its place.

The list itself holds only ids, so the cell contents must come from the `itemData` callback. `cellOf` asks it with `setValue` false, which is the same question the list asks for drawing. The header says that an error from the callback is ignored when drawing, so I ignore it here too and keep whatever the callback put into the `ItemData`. A list without that callback simply yields empty cells. The callback belongs to the plug-in, but since it must answer for any drawn cell anyway, asking it a few more times should be harmless.

The numeric test is now needed twice, so I move it into `numberOf`, which returns an optional `long`. `itemOf` still casts that number to `int` and returns it unchecked, and an empty item or one like "12 pt" still goes to the text search, so a pop-up gets the number it gets today. `rowOf` cannot leave the range to its callers, because it indexes a vector. It checks the `long` against 1 and the number of rows before it converts to an index, and it returns 0 for anything outside. The header states that 0 is "no item", so that value is safe as the answer for none.

In `pick`, the list branch comes before the call of `itemOf` and applies only when the control exists and has a list part. A missing control therefore falls through to the present lines and keeps its present statuses. For the example, `pick list:1 Final` now finds the second row and passes its id to `selectListRow`, and `pick list:1 2` selects the same row. `pick list:1 3` answers `kListItemNotFound`. A list view thus no longer reports a menu status for a text that is not there, which is a visible difference, but a more accurate one.

In `read`, the list branch records an object with `cells` and `selected` under the same kind of key as a pop-up item, the id and the item as written. I keep `cells` an array in column order, because a column is named only by a four-character property id that means little to a script author. A check box cell becomes true or false, a text cell becomes its string, and a cell with neither becomes null. So `read list:1 2` after the pick gives `cells` with the single entry "Final" and `selected` true.

`ListView.h` already reaches this code through `Input.h`, but I include it directly now that its types are used by name. I do the same for `<optional>` and `<vector>`. Nothing in the class changes, since all the new helpers are local functions.

A test should show a list with at least two columns, one of them a check box column, and pick by place and by a text in the second column. It should then read the row back with its `cells` and `selected`. It should also sort the list and check that place 1 follows the display, and pin `kListItemNotFound` for place 0, for a place past the last row and for an unknown text. A pop-up picked by number and by text belongs beside these, because its parsing now goes through `numberOf`.

@@ -12,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/toolkit/ControlId.h"
 #include "platform/toolkit/Input.h"
+#include "platform/toolkit/ListView.h"
 #include "platform/toolkit/Menu.h"
 #include "platform/toolkit/Snapshot.h"
 #include "platform/toolkit/Toolkit.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,22 @@
     {"left", platform::Key::Left},     {"right", platform::Key::Right},
     {"space", platform::Key::Space}};
 
+// The number a wholly numeric item writes: "12" gives 12, while "12 pt" gives none and is
+// searched for as text.
+std::optional<long> numberOf(const std::string& item) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    // The empty test is needed because strtol also stops at the terminator of an empty string.
+    if (item.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // The pop-up's item of that number or text; 0 when there is none.
 int itemOf(platform::Window& window, platform::ControlId id, const std::string& item) {
-    char* end = nullptr;
-    const long number = std::strtol(item.c_str(), &end, 10);
-    // A wholly numeric item is taken as a number without looking at the pop-up, so callers check
-    // the range: "12" gives 12, while "12 pt" is searched for as text. The empty test is needed
-    // because strtol also stops at the terminator of an empty string.
-    if (!item.empty() && *end == '\0')
-        return static_cast<int>(number);
+    // A number is taken without looking at the pop-up, so callers check the range.
+    if (const std::optional<long> number = numberOf(item))
+        return static_cast<int>(*number);
     const platform::ControlRef popup = window.findControl(id);
     if (!popup || popup->menu() == nullptr)
         return 0;
@@ -60,6 +70,39 @@
 // A text as JSON: null for none.
 nlohmann::ordered_json textOf(const platform::StringRef& text) {
     return text ? nlohmann::ordered_json(text->utf8()) : nlohmann::ordered_json(nullptr);
+}
+
+// What a list view's cell shows, asked of the list's data callback as for drawing.
+platform::ItemData cellOf(platform::Control& list, platform::ItemId row,
+                          platform::PropertyId column) {
+    platform::ItemData cell;
+    // An error is ignored, as it is for drawing: the cell keeps what the callback set.
+    if (const auto& itemData = list.listView()->callbacks().itemData)
+        itemData(list, row, column, cell, false);
+    return cell;
+}
+
+// A cell as JSON: a check box's state, else its text.
+nlohmann::ordered_json cellValue(const platform::ItemData& cell) {
+    return cell.hasBoolean() ? nlohmann::ordered_json(cell.booleanValue()) : textOf(cell.text());
+}
+
+// The list view's row at that place from the top, counted from 1, or the first row with a cell
+// of that text; 0, which is no item's id, when there is none.
+platform::ItemId rowOf(platform::Control& list, const std::string& item) {
+    // The display order, so that a place means what the user sees after sorting.
+    const std::vector<platform::ItemId> rows = list.listView()->displayOrder();
+    if (const std::optional<long> number = numberOf(item)) {
+        if (*number < 1 || static_cast<std::size_t>(*number) > rows.size())
+            return 0;
+        return rows[static_cast<std::size_t>(*number) - 1];
+    }
+    const std::vector<platform::PropertyId> columns = list.listView()->columns();
+    for (const platform::ItemId row : rows)
+        for (const platform::PropertyId column : columns)
+            if (const auto text = cellOf(list, row, column).text(); text && text->utf8() == item)
+                return row;
+    return 0;
 }
 
 // The text a control shows: a pop-up's chosen item, an edit or static text's text,
@@ -111,6 +154,13 @@
         // Taken from the rest of the line, not from the words, so blanks inside the item survive:
         // "ID US Letter" gives "US Letter".
         const std::string item = action.rest.substr(action.rest.find_first_of(" \t") + 1);
+        // In a list view the item is a row, selected as a click on it does.
+        if (const platform::ControlRef list = window.findControl(id());
+            list && list->listView() != nullptr) {
+            const platform::ItemId row = rowOf(*list, item);
+            return row != 0 ? platform::selectListRow(window, id(), row)
+                            : platform::kListItemNotFound;
+        }
         const int number = itemOf(window, id(), item);
         return number > 0 ? platform::pickPopupItem(window, id(), number)
                           : platform::kMenuItemNotFound;
@@ -205,6 +255,18 @@
         return 0;
     }
     const std::string item = action.rest.substr(action.rest.find_first_not_of(" \t", blank));
+    // In a list view the item is a row, recorded with its cells in column order.
+    if (const platform::ListView* list = control->listView()) {
+        const platform::ItemId row = rowOf(*control, item);
+        if (row == 0)
+            return platform::kListItemNotFound;
+        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+        for (const platform::PropertyId column : list->columns())
+            cells.push_back(cellValue(cellOf(*control, row, column)));
+        mControls[action.words[0] + " " + item] = {{"cells", cells},
+                                                   {"selected", list->isSelected(row)}};
+        return 0;
+    }
     const int number = itemOf(window, id, item);
     platform::Menu* menu = control->menu();
     // The range is checked here because itemOf returns a number unchecked, even for a control
